When the volcano plot has too many pairs to draw as points, it shades grid cells by how many pairs they hold, but nothing in the drawing says what a shade stands for. A reader cannot tell whether the darkest cell holds three pairs or three thousand. The dense plot should carry a small key with the count range for passing and other pairs, and say the scale is logarithmic.

In the dense branch each pass bins its own pairs into `cnt`, finds its own maximum `cmax`, and turns a count into a shade from 1 to 5 through `shade`, which divides by `lm`, the logarithm of `cmax + 1`. So the same shade means different counts in different reports, and even in the two groups of one plot. The numbers needed to read it exist only inside the loop and never reach the markup.

I want the key to come from the same `shade` that colours the cells, so it belongs inside the pass loop, right after that lambda. A fixed row of five swatches would be simpler but sometimes wrong, because a small `cmax` skips shades. Walking the counts from 1 to `cmax` and drawing a swatch whenever the shade changes gives just the shades that counts can take. That costs at most one logarithm call per pair of the group, which is small next to the binning loop over all pairs. A tooltip on every cell run would also answer the question, but it would enlarge markup that merging runs keeps small, and it would not help in print.

With a `cmax` of 99, a count of 1 gives 4 × ln 2 / ln 100, about 0.6, hence shade 1, while 99 gives shade 5. Today the drawing shows those shades and no number; with the key it shows five swatches followed by "1 to 99". With a `cmax` of 2, a count of 1 gives about 2.5, hence shade 3, and a count of 2 gives shade 5, so the key has two swatches and "1 to 2". With a `cmax` of 1 there is a single swatch of shade 5 and the text is just "1".

An empty group needs care. `cmax` starts at 1 today, so a plot where no pair passes looks the same as one whose passing cells hold one pair each, and the key would claim a count that does not occur. Starting `cmax` at 0 separates the two cases. `lm` is then 0, but `shade` returns 0 for a zero count before it divides, and an empty group has no other counts, so its cells still draw nothing. For a group with pairs the first increment raises `cmax` to at least 1, so its shades stay as they are.

The key goes at y = 30, inside the 40 px top margin and below the legend row at y = 14. The caption comes first, and `kx` carries the position from it through both groups; by the width estimate in `legend_dot`, seven-digit maxima in both groups still end near 500 of the 540 px. The swatches sit in a group of class `vq` or `vp`, so they get the same colour and opacity as the cells. A test should pin the caption and the "1 to N" text for a plot above `PTS_MAX`, a single strip when no pair passes, and no caption in a plot drawn as points.

@@ -543,11 +543,17 @@
     // The plot box is 454 × 310 px, which gives 114 × 78 cells; the last column and row reach past
     // the box edge.
     const int nx = static_cast<int>(std::ceil(f.pw() / cs)), ny = static_cast<int>(std::ceil(f.ph() / cs));
+    // The shade key is a second legend row in the top margin: this caption, then one strip of
+    // swatches per group. kx moves right along the row.
+    double kx = f.l - 8;
+    const double ky = 30;
+    legend_dot(o, kx, ky, "", "pairs per cell, log scale:");
+    o += "\n";
     for (int pass = 0; pass < 2; ++pass) {
       // Each pass has its own grid and its own maximum, so the two groups are shaded on separate
       // scales.
       std::vector<long> cnt(static_cast<size_t>(nx) * ny, 0);
-      long cmax = 1;
+      long cmax = 0;  // stays 0 when the group has no pairs
       for (size_t k = 0; k < n; ++k) {
         if ((v.pass[k] != 0) != (pass == 1)) continue;
         // Cell indexes are clamped, so points on the far edges land in the last cell.
@@ -562,6 +568,24 @@
       auto shade = [&](long c) {
         return c == 0 ? 0 : 1 + std::min(4, static_cast<int>(4.0 * std::log(static_cast<double>(c) + 1.0) / lm));
       };
+      // The group's part of the key: a swatch for each shade that a count up to cmax can take,
+      // then the range of counts. A group without pairs gets none.
+      if (cmax > 0) {
+        std::string key = "<g class=\"" + std::string(pass ? "vq" : "vp") + "\">";
+        int last = 0;
+        for (long c = 1; c <= cmax; ++c) {
+          const int d = shade(c);
+          if (d == last) continue;
+          last = d;
+          key += "<rect class=\"d" + std::to_string(d) + "\" x=\"" + px(kx - 4) + "\" y=\"" + px(ky - 4) +
+                 "\" width=\"8\" height=\"8\"/>";
+          kx += 8;
+        }
+        key += "</g>";
+        kx -= 8;  // back to the centre of the last swatch, where legend_dot measures from
+        legend_dot(o, kx, ky, key, cmax == 1 ? "1" : "1 to " + std::to_string(cmax));
+        o += "\n";
+      }
       o += "<g class=\"" + std::string(pass ? "vq" : "vp") + "\">";
       // Neighbouring cells of one row with equal shade become a single rect. Runs of empty cells
       // emit nothing but still move i forward.
